Registering a server class a second time only adds and overwrites entries. If the new registration has no threading model, type library, version or toolbox bitmap, or is no longer a control, the earlier values stay in the registry. If it names a different ProgID or none, the old ProgID still resolves to the class. The class is then described by a mix of two registrations. After a successful registration, the entries it leaves out should be gone, and so should the class's previous ProgID, unless that ProgID now belongs to another class. An entry that cannot be removed should fail the registration like a failed write.

RegisterServerClass treats its optional entries as one-way. Each of ThreadingModel, ProgID, TypeLib and Version is guarded by an if that writes when the field is set and does nothing when it is not. The Control, MiscStatus and ToolboxBitmap32 keys sit behind r.control in the same way. That is right for a class that has never been registered, because an absent field then means an absent key. It is wrong for a class that is already there, because the earlier value simply survives.

Take a class first registered from /opt/sample.so as a control with progId "Sample.Ctrl.1", miscStatus 1, toolboxBitmap 101 and version "1.0". It is then registered again with progId "Sample.Ctrl.2", control false and an empty version. Today the ProgID entry changes to "Sample.Ctrl.2", but Version still reads "1.0", MiscStatus\1 still reads "1" and ToolboxBitmap32 still reads "/opt/sample.so, 101". The root key Sample.Ctrl.1 also keeps its CLSID entry. The new behaviour leaves no Version, Control, MiscStatus or ToolboxBitmap32 key, and Sample.Ctrl.1 is gone.

The old ProgID is the worst leftover, because it is not even under the class's own key. UnregisterServerClass takes a single ProgID from its caller, and a module passes the one it currently uses. Once a class has moved to a new name, the usual unregistration no longer covers the old one, and the old root key would point at a class that does not exist.

The simplest idea is to delete the whole CLSID key and write it afresh. I don't want that. The class would disappear for a moment on every registration, even when nothing has changed, and activation looks up its library path there. A failure halfway would also lose a working registration, and any subkey that somebody else placed under the class would go too. Handling each entry this function owns keeps the change narrow: the entry is written when it has a value and dropped when it has none.

So I add DropKey, which calls RemoveKey and raises an Exception if the key is still there, and SetOrDrop, which picks between SetDefault and DropKey by whether the value is empty. RemoveKey ends by returning !reg.KeyExists(key), so a key that was never there should simply count as removed, and a first registration should not fail on it. ProgID and Version are already treated as absent when empty, so they pass straight through. TypeLib and ToolboxBitmap32 pass an empty string when their field is not set. When the class is not a control, a short loop drops the three control keys.

ThreadingModel is different because it is a named value inside InprocServer32 and not a key of its own. It relies on SetDefault having left that key open, so its removal has to happen at the same point as its write, before any other key is opened or closed. I delete it only when ValueExists says it is there, then test again and raise if it remains. That is the same check-afterwards approach as for keys, and it avoids depending on what DeleteValue returns.

For the ProgID, DropOldProgId reads the name recorded under the class before anything is overwritten, since afterwards that record is lost. It returns at once when there is no record, when the name equals the new one, or when it is not a plain name. Otherwise it removes the root key only if that key's CLSID entry parses to this clsid. If another class has taken over the name, it stays. A name with no CLSID entry stays as well: this is text read back from the store, not a name the caller asked to remove, so I want positive proof of ownership.

The order matters for a second reason. Registry key names compare case-insensitively, while the comparison in DropOldProgId is exact. If a class moves from "Sample.Ctrl" to "SAMPLE.Ctrl", the two strings differ but name the same key. Removing the old one first is harmless, because the new root key is written at the end of the function. Removing it after that write would delete the name just registered.

Failures need no new path. Both kinds of exception I raise are caught by the existing handler and become REGDB_E_WRITEREGDB. A failed registration can now leave some entries already dropped as well as some already written, so the comment above the try block has to say so. The header comment of the file should mention the new behaviour too.

A test should register a full control, register it again with the optional fields cleared and a new ProgID, and check that each old entry is missing and the old ProgID gives CO_E_CLASSSTRING. It should also cover an old ProgID taken over by a second class, which must still resolve to that class, a ProgID that changes only in case, and an identical second registration that keeps all of its entries.

@@ -1,7 +1,9 @@
 /*
  * Records in-process server classes and type libraries under the registry's classes root, and
  * reads them back. Registration writes a class's CLSID key with its library path and optional
- * entries, plus a root key per ProgID that points back at the clsid; unregistration deletes these
+ * entries, plus a root key per ProgID that points back at the clsid. Registering a class again
+ * drops the optional entries and the ProgID that the new registration leaves out; unregistration
+ * deletes a class's keys
  * but keeps keys that name another owner. Several writes rely on the Registry object keeping the
  * key it last opened. Registry exceptions become REGDB_E_* results.
  */
@@ -56,6 +58,28 @@
     return !reg.KeyExists(key);
 }
 
+// Removes a key that an earlier registration may have left; raises when it stays.
+void DropKey(Registry& reg, const std::string& key) {
+    if (!RemoveKey(reg, key)) throw Exception("Cannot remove the key " + key);
+}
+
+// Writes an optional entry, or drops the one of an earlier registration when value is empty.
+void SetOrDrop(Registry& reg, const std::string& key, const std::string& value) {
+    if (value.empty())
+        DropKey(reg, key);
+    else
+        SetDefault(reg, key, value);
+}
+
+// Removes the root key of the ProgID recorded for the class when progId is another name.
+void DropOldProgId(Registry& reg, const Guid& clsid, const std::string& progId) {
+    std::optional<std::string> old = ReadDefault(reg, ClassKey(clsid) + "\\ProgID");
+    if (!old || *old == progId || !IsPlainName(*old)) return;
+    // Only a key that still names this class goes; another class may have taken the name over.
+    std::optional<std::string> owner = ReadDefault(reg, "\\" + *old + "\\CLSID");
+    if (owner && Guid::Parse(*owner) == clsid) DropKey(reg, "\\" + *old);
+}
+
 bool IsAbsolutePath(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
 }  // namespace
@@ -72,23 +96,34 @@
     // must be a plain name.
     if (!IsAbsolutePath(r.libraryPath) || (!r.progId.empty() && !IsPlainName(r.progId))) return E_INVALIDARG;
     // Any std::exception from the registry, SetDefault's included, becomes REGDB_E_WRITEREGDB;
-    // keys written before it stay.
+    // keys written before it stay, and those dropped before it stay gone.
     try {
         Registry reg(RegRoot::ClassesRoot);
         std::string key = ClassKey(r.clsid);
+        // Before any write: the class's ProgID entry is still the old one, and a new ProgID that
+        // differs only in case names the same root key, which is written again below.
+        DropOldProgId(reg, r.clsid, r.progId);
         SetDefault(reg, key, r.description);
         SetDefault(reg, key + "\\InprocServer32", r.libraryPath);
-        // Written into the InprocServer32 key, the one SetDefault left open.
-        if (!r.threadingModel.empty()) reg.WriteString("ThreadingModel", r.threadingModel);
-        if (!r.progId.empty()) SetDefault(reg, key + "\\ProgID", r.progId);
-        if (r.typeLib) SetDefault(reg, key + "\\TypeLib", r.typeLib->ToString());
-        if (!r.version.empty()) SetDefault(reg, key + "\\Version", r.version);
+        // Written into, or deleted from, the InprocServer32 key, the one SetDefault left open.
+        if (!r.threadingModel.empty()) {
+            reg.WriteString("ThreadingModel", r.threadingModel);
+        } else if (reg.ValueExists("ThreadingModel")) {
+            reg.DeleteValue("ThreadingModel");
+            if (reg.ValueExists("ThreadingModel")) throw Exception("Cannot delete the threading model");
+        }
+        SetOrDrop(reg, key + "\\ProgID", r.progId);
+        SetOrDrop(reg, key + "\\TypeLib", r.typeLib ? r.typeLib->ToString() : std::string());
+        SetOrDrop(reg, key + "\\Version", r.version);
         if (r.control) {
             if (!reg.OpenKey(key + "\\Control", true)) throw Exception("Cannot create the key");
             SetDefault(reg, key + "\\MiscStatus", "0");
             SetDefault(reg, key + "\\MiscStatus\\1", std::to_string(r.miscStatus));
-            if (r.toolboxBitmap)
-                SetDefault(reg, key + "\\ToolboxBitmap32", r.libraryPath + ", " + std::to_string(r.toolboxBitmap));
+            SetOrDrop(reg, key + "\\ToolboxBitmap32",
+                      r.toolboxBitmap ? r.libraryPath + ", " + std::to_string(r.toolboxBitmap) : std::string());
+        } else {
+            // The class may have been registered as a control before.
+            for (const char* entry : {"\\Control", "\\MiscStatus", "\\ToolboxBitmap32"}) DropKey(reg, key + entry);
         }
         // The ProgID's root key names the class and points back to its clsid, which
         // ClassIdFromProgId reads.
